The benchmark's results table is hard to read for the room. Its figures are printed twice, the second time with no label, as if they were another measurement, and the verdict beside the process goal sits one column off. When ffplay used no CPU there is nothing to compare with, yet both room goals read "0.00x ffplay: MISSED". Print the room's figures once, line up the verdicts, and say when a goal could not be judged.

The room has two goals, one for the main thread and one for the whole process, and the table handles this by calling `printRow` twice with the same `room` value. The second call passes an empty label, so the same two CPU figures and the same wake-ups appear again on an unnamed line. Someone comparing runs has to check digit by digit that this is not a separate measurement. I want the second goal to stand alone under the figures it belongs to.

The alignment fault comes from the goal column, which is padded to 22 characters. "process <= 1.25x ffplay" has 23, so its verdict starts one column to the right of the others. The heading uses its own format string with the same widths, so both have to change together. I add `printTextRow`, which takes texts where `printRow` takes numbers, and use it for the heading and for the second goal. The two formats then sit next to each other, both with a 23-character goal column. Shortening the goal's wording would also fit, but it would make that goal read differently from "main <= 1.5x ffplay" for the sake of one character.

The verdict is the more misleading part. If `floor.processCpuPercent` is 0, `floorOk` is false, both ratios are set to 0, and the text becomes "0.00x ffplay: MISSED". A ratio of 0 would satisfy either goal, so the line contradicts itself, and it blames the client for a missing reference. This can probably happen when ffplay stalls or ends during the measurement while its /proc entries are still readable. I move the division and the wording into `ratioVerdict`, which returns "not judged: ffplay used no CPU" in that case. Treating it as a fatal error is the other option, but the idle and home figures do not depend on ffplay and are still worth printing.

Take a room at 12 % main thread and 30 % process, with ffplay at 25 %. Today the first line ends in "0.48x ffplay: met", and the second repeats 12.00 % and 30.00 % before "1.20x ffplay: met". With the new code the verdicts are the same, but the second line holds just the process goal and its verdict. With ffplay at 0 %, both lines say "0.00x ffplay: MISSED" today and "not judged: ffplay used no CPU" afterwards.

The limits stay at 1.5 and `kProcessRatioGoal`, and a ratio exactly on the limit still counts as met. Anything that parses this table would notice the blank figures, the wider column and the new wording, so whether such a script exists still has to be checked. A test of the formatting should pin down a ratio equal to its goal, one just above it, and a zero ffplay figure, and it should check that the verdicts of both room goals start in the same column.

@@ -277,11 +277,31 @@
 
 void printRow(const char* what, const Spent& spent, const char* goal, const std::string& verdict)
 {
-    std::printf("  %-44s %8.2f %%  %8.2f %%  %9.1f   %-22s %s\n", what, spent.mainCpuPercent, spent.processCpuPercent,
+    std::printf("  %-44s %8.2f %%  %8.2f %%  %9.1f   %-23s %s\n", what, spent.mainCpuPercent, spent.processCpuPercent,
                 spent.mainWakesPerSecond, goal, verdict.c_str());
 }
 
+// Texts under the same columns as printRow's figures: the table's heading,
+// or one more goal for the figures of the row above.
+void printTextRow(const char* mainText, const char* processText, const char* wakesText, const char* goal,
+                  const std::string& verdict)
+{
+    std::printf("  %-44s %10s  %10s  %9s   %-23s %s\n", "", mainText, processText, wakesText, goal, verdict.c_str());
+}
+
 std::string verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// A CPU figure as a ratio to ffplay's whole process, beside its goal; when
+// ffplay used no CPU there is no ratio, and the goal is not judged.
+std::string ratioVerdict(double cpuPercent, const Spent& floor, double goal)
+{
+    if (floor.processCpuPercent <= 0)
+        return "not judged: ffplay used no CPU";
+    const double ratio = cpuPercent / floor.processCpuPercent;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx ffplay: %s", ratio, verdict(ratio <= goal).c_str());
+    return text;
+}
 
 // The entries of a perf profile that took the most time of their own, by
 // thread, library and function: the first kProfileRows lines of perf's report.
@@ -484,18 +504,13 @@
                 static_cast<long long>(roomWindow.count()));
     std::printf("load average: %s before, %s during the room, %s after\n", loadBefore.c_str(), loadDuring.c_str(),
                 loadAverage().c_str());
-    std::printf("  %-44s %10s  %10s  %9s   %-22s %s\n", "", "main thr.", "process", "wakes/s", "goal", "");
+    printTextRow("main thr.", "process", "wakes/s", "goal", "");
     printRow("idle window (me page)", idle, "0 wake-ups/s", verdict(idle.mainWakesPerSecond == 0));
     printRow("home tab, banner turning", home, "main <= 3 % of a core", verdict(home.mainCpuPercent <= 3));
-    const bool floorOk = floor.processCpuPercent > 0;
-    const double mainRatio = floorOk ? room.mainCpuPercent / floor.processCpuPercent : 0;
-    const double processRatio = floorOk ? room.processCpuPercent / floor.processCpuPercent : 0;
-    char mainText[64], processText[64];
-    std::snprintf(mainText, sizeof mainText, "%.2fx ffplay: %s", mainRatio, verdict(floorOk && mainRatio <= 1.5).c_str());
-    std::snprintf(processText, sizeof processText, "%.2fx ffplay: %s", processRatio,
-                  verdict(floorOk && processRatio <= kProcessRatioGoal).c_str());
-    printRow("room 80001, demo stream playing", room, "main <= 1.5x ffplay", mainText);
-    printRow("", room, "process <= 1.25x ffplay", processText);
+    printRow("room 80001, demo stream playing", room, "main <= 1.5x ffplay",
+             ratioVerdict(room.mainCpuPercent, floor, 1.5));
+    printTextRow("", "", "", "process <= 1.25x ffplay",
+                 ratioVerdict(room.processCpuPercent, floor, kProcessRatioGoal));
     printRow("floor: ffplay, same stream and size", floor, "(main: its display)", "");
     if (framesBefore.drawn >= 0 && framesAfter.drawn >= 0 && framesSeconds > 0) {
         std::printf("  room's frames: %.1f drawn/s, %.1f presented/s; the stream's pictures: %.2f/s "
